The converter phase is taken from the single earliest ready read, modulo the converter period. If the thread stops and one ready read comes more than half a period late, that read passes for an early one. It then shifts the phase of the whole grid, and every sampling instant and settled time worked out from that grid is wrong.

Please make the phase follow the completions that the ready reads agree on, so that a few late reads cannot move it. Where no reads agree, the answer should stay what it is today. The benchmarks should need no changes.

`ConverterPhase` looks at every wait that read busy and then ready, and it reduces each `readyUs` modulo `periodUs` against the first such read. A residue above half a period becomes negative, and the function keeps the lowest residue. The phase is the first read plus that lowest residue.

This relies on every ready read coming just after its completion, which is normally true because the program spins on the status port. It fails when the operating system stops the thread between two status reads. The next read then finds the result ready, but it can be late by any amount. The wait still counts as busy and then ready, so nothing excludes it.

A read that is a little late does no harm, because the lowest residue ignores it. A read that is late by more than half a period wraps round to a negative residue and looks like the earliest of all. The function takes a minimum, so one such read decides the result however many good reads there are. A longer run offers more chances for it to happen.

Take a period of 100 and ready reads at 1000, 1101, 1270, 1401 and 1500, where the read at 1270 belongs to the completion at 1200. The residues are 0, 1, -30, 1 and 0. The present lines choose -30 and give a phase of 970. The four good reads clearly say 1000.

The error goes straight into `AnalyseScanRun`, which asks for the newest completion at or before `latchUs`. For a latch at 1402, a phase of 970 gives a completion at 1370, while a phase of 1000 gives 1400. If that scan's first status read is at 1320, its entry in `sampleUs` is 50 where it should be 80. `settledUs` uses the same completion and is wrong by the same 30.

A threshold on how long a wait lasted would not separate the bad reads. A normal wait can last a large part of a period, depending on where it begins, so a long one is not suspicious in itself. A median of the residues would resist outliers, but it would sit in the middle of the good reads rather than at their start, and residues on a circle have no natural median. What sets good reads apart is that they fall together in a narrow stretch just after the completion, while reads after a stop can land anywhere.

So I look for the stretch of the period that holds the most ready reads and take the phase from its beginning. I set its length to three microseconds: the microsecond or two by which a spinning read follows the completion, plus one because the trace gives whole microseconds. In the example, the stretch that begins at -30 holds one read and the stretch that begins at 0 holds four, so the phase becomes 1000.

The fullest stretch alone has one weakness. A few good reads may lie a microsecond ahead of it, if slightly later reads are more numerous. The phase would then be later than a read that really saw its result. A latch in that small gap would be credited with the completion one whole period earlier. For that reason I step back from the fullest stretch to the earliest read no more than three microseconds ahead of its beginning. A read just before the stretch still moves the phase, and one thirty microseconds before it does not.

The period is a circle, and the first read may itself be the late one. With reads at 1050, 1200, 1301, 1400 and 1501, the residues are 0, 50, -49, 50 and -49, so the good reads lie on both sides of the half-period limit. The present lines give 1001, which is one microsecond off the completions at full hundreds. The count therefore has to run over the end of the period into its beginning. It then finds four reads together from 50 onwards and gives 1100, which is the right place on the grid. The phase can now lie up to half a period after the first read, which the floor in the completion calculation handles without any change.

When the reads do not agree, there is no better evidence than today. Two reads at 1000 and 1270 put one read in each stretch. I let the earliest of equally full stretches win, so the phase is 970, as it is now. A single read still gives its own time. With no suitable wait the function still sets the phase to 0 and returns false.

A period of zero needs some care, because `AnalyseScanRun` treats a period that is not positive as unknown. Today `fmod` then yields NaN, the minimum ignores it, and the first read is returned. Sorting NaN values would be undefined behaviour, so the vote runs only for a positive period, and the first read stands otherwise.

The function now has to collect its residues, which costs one `double` for each suitable wait and a sort. The count itself can use two indices that only move forward, so long runs do not become quadratic. That seems acceptable for an analysis that runs after the measurement.

The calculation of a place on the grid and that of the newest completion both depend on the same phase and period. I put them together in a small local type, so that `ConverterPhase` and `AnalyseScanRun` share one description of the grid. Both functions keep their signatures. The scan benchmark passes its layout's period and phase fields to `ConverterPhase`, and that call keeps working as it stands. The opening comment promises that a ready read follows within a microsecond or two, so it should also say that a stop of the thread breaks this.

A test should pin the 1000 to 1500 example with its phase of 1000, and the example whose first read is late with its phase of 1100. It should also cover the two reads that disagree, which must still give 970, and a list without any busy wait, which must return false. A case with one read two microseconds ahead of a larger group would pin the step back. One remaining limit is that if most reads of a run are late by the same several microseconds, the phase is late by that amount too, because the trace then holds too little evidence against it.

@@ -1,7 +1,9 @@
 // The trace gives times to the microsecond on the driver's own clock. The
 // program spins on the status port, so a ready read follows the result's
 // completion within a microsecond or two, and a scan's first status read
-// follows the met deadline by the few instructions of the ready wait.
+// follows the met deadline by the few instructions of the ready wait. Only a
+// stop of the thread puts a read later than that, and then by any time: such
+// reads are few, and they do not agree with one another.
 #include "bench/scan_trace.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "board/model786.h"
 
@@ -16,32 +19,77 @@
 
 bool OnBoard(const TraceAccess& a, uint32_t base) { return a.port >= base && a.port < base + kBoardPorts; }
 
-// The newest completion at or before t: what a latch at t takes.
-double CompletedBefore(const ScanLayout& layout, double t) {
-  const double period = layout.converterPeriodUs;
-  return layout.converterPhaseUs + std::floor((t - layout.converterPhaseUs) / period) * period;
+// How far the ready reads of a spinning program lie apart on the converter's
+// grid: the microsecond or two after the completion, and one more because
+// the trace gives whole microseconds.
+constexpr double kReadyReadUs = 3;
+
+// The converter's completions: one every periodUs, one of them at phaseUs.
+struct CompletionGrid {
+  double phaseUs;
+  double periodUs;
+
+  // t less its nearest completion: above -periodUs / 2, up to periodUs / 2.
+  double Offset(double t) const {
+    double d = std::fmod(t - phaseUs, periodUs);
+    if (d > periodUs / 2) {
+      d -= periodUs;
+    } else if (d <= -periodUs / 2) {
+      d += periodUs;
+    }
+    return d;
+  }
+
+  // The newest completion at or before t: what a latch at t takes.
+  double NewestBy(double t) const { return phaseUs + std::floor((t - phaseUs) / periodUs) * periodUs; }
+};
+
+// The offset at which the ready reads that agree begin. The stretch of
+// kReadyReadUs with the most offsets in it decides, the earliest of equally
+// full ones. The offsets span one period at most, and a stretch may run over
+// the period's end into its beginning. offsets must not be empty.
+double AgreedOffset(std::vector<double> offsets, double periodUs) {
+  std::sort(offsets.begin(), offsets.end());
+  const size_t n = offsets.size();
+  const auto at = [&](size_t i) { return i < n ? offsets[i] : offsets[i - n] + periodUs; };
+  size_t fullest = 0, most = 0, end = 0;
+  for (size_t begin = 0; begin < n; ++begin) {
+    while (end < begin + n && at(end) - offsets[begin] <= kReadyReadUs) ++end;
+    if (end - begin > most) {
+      most = end - begin;
+      fullest = begin;
+    }
+  }
+  // A few reads may lie just ahead of the fullest stretch. They saw their
+  // results too, so the completion is no later than the earliest of them.
+  size_t first = fullest;
+  for (size_t step = 1; step < n; ++step) {
+    const size_t i = fullest + n - step;
+    if (at(fullest + n) - at(i) > kReadyReadUs) break;
+    first = i % n;
+  }
+  return offsets[first];
 }
 
 }  // namespace
 
 // Each wait that read busy and then ready puts a completion just before its
-// ready read; the earliest of those residues modulo the period is the phase.
+// ready read, unless the thread stopped in between. A read late by more than
+// half a period would pass for an early one, so the phase is not simply the
+// earliest read modulo the period, but the earliest of those that agree.
 bool ConverterPhase(const std::vector<TraceConversion>& conversions, double periodUs, double& phaseUs) {
-  bool found = false;
-  double reference = 0, lowest = 0;
+  std::vector<double> offsets;
+  double reference = 0;
   for (const TraceConversion& c : conversions) {
     if (!c.sawBusy) continue;
     const double t = static_cast<double>(c.readyUs);
-    if (!found) {
-      found = true;
-      reference = t;
-      continue;
-    }
-    double d = std::fmod(t - reference, periodUs);
-    if (d > periodUs / 2) d -= periodUs;
-    lowest = std::min(lowest, d);
-  }
-  phaseUs = reference + lowest;
+    if (offsets.empty()) reference = t;
+    offsets.push_back(CompletionGrid{reference, periodUs}.Offset(t));
+  }
+  const bool found = !offsets.empty();
+  phaseUs = reference;
+  // Without a period the reads cannot be compared, and the first one stands.
+  if (found && periodUs > 0) phaseUs += AgreedOffset(std::move(offsets), periodUs);
   return found;
 }
 
@@ -128,6 +176,7 @@
   const double offset = static_cast<double>(layout.traceToClockUs);
   const double t0 = std::floor((start0 + offset) / layout.gridUnitUs) * layout.gridUnitUs - offset;
   const bool sampled = layout.converterPeriodUs > 0 && layout.converterPhaseKnown;
+  const CompletionGrid completions{layout.converterPhaseUs, layout.converterPeriodUs};
 
   for (size_t k = 0; 1 + k * perScan < conversions.size(); ++k) {
     const TraceConversion& first = conversions[1 + k * perScan];
@@ -135,7 +184,7 @@
     timing.startUs.push_back(start);
     timing.startLagUs.push_back(start - (t0 + static_cast<double>(k) * layout.periodUs));
     if (sampled) {
-      timing.sampleUs.push_back(CompletedBefore(layout, static_cast<double>(first.latchUs)) - start);
+      timing.sampleUs.push_back(completions.NewestBy(static_cast<double>(first.latchUs)) - start);
     }
   }
   if (n < 2) return timing;
@@ -150,7 +199,7 @@
     if (first.selectUs == 0 || first.selectUs < before.latchUs) continue;
     timing.delayUs.push_back(static_cast<double>(first.waitUs - first.selectUs));
     if (sampled)
-      timing.settledUs.push_back(CompletedBefore(layout, static_cast<double>(first.latchUs)) -
+      timing.settledUs.push_back(completions.NewestBy(static_cast<double>(first.latchUs)) -
                                  static_cast<double>(first.selectUs));
   }
   return timing;
